The window's pictures look soft on scaled displays. The background, the folder picture and the minimise and close glyphs are painted at one fixed pixel count, so at 150% or 200% the screen has to stretch them. Please have them painted at the density of the densest attached screen, and keep the background's footer rule and outer frame sharp at fractional scales too. Each picture must keep its nominal size. On a scaled display the returned pixmaps will therefore hold more pixels and carry a matching device pixel ratio. At 100% nothing should look different.

Each picture is created today with a literal pixel count: `QPixmap pm(400, 320)` for the background, `pm(16, 16)` for the folder and `pm(11, 11)` for the glyphs. None of these pixmaps gets a device pixel ratio, so each counts as one pixel per unit. On a screen with ratio 2, Qt has to blow every one of those pixels up to a block of two by two, and thin lines and antialiased diagonals suffer most from that.

This is avoidable, because nothing here is loaded from a bitmap. The pictures consist of `QPainter` calls with coordinates, gradients and paths, and a painter on a pixmap with a device pixel ratio scales those coordinates by itself. If the pixmap has enough pixels and the ratio is set before the painter opens, the same drawing calls produce real detail instead of enlarged pixels.

So I want one small helper, `Canvas`, that takes a size in units, a scale and a ground colour, and returns a pixmap ready for painting. `ScreenScale` supplies the scale from `qGuiApp->devicePixelRatio()`, which Qt defines as the highest ratio among the screens. Taking the highest means that a mixed setup shrinks a dense picture on the coarser screen, which looks better than stretching a coarse one on the denser screen. I clamp the scale to at least 1.0, so that no setting makes the pictures coarser than they are now.

An alternative is to always paint at a fixed high ratio such as 3 and let Qt shrink the result. That would change the output on an ordinary screen, where the lines are placed for exactly one pixel per unit, and `Background()` would return 1200 by 960 pixels to everyone. Asking for the actual ratio leaves the 100% case alone. Another alternative is to have callers pass a ratio, but that changes the declared functions, and the callers have no need to know about it.

With ratio 2, `Background()` today returns 400 by 320 pixels with ratio 1. Afterwards it returns 800 by 640 pixels with ratio 2, which still occupies 400 by 320 units. The folder goes from 16 by 16 to 32 by 32 pixels in the same way. With ratio 1, `Canvas` creates exactly the pixel counts that stand there now, and the painter's scale is the identity.

Fractional ratios need a rounding rule, since 11 units at 1.5 are 16.5 pixels. I use `qRound`, which gives 17 here. Rounding up with a ceiling is tempting, but 400 times 1.1 lands slightly above 440 in floating point, and a ceiling would then add a stray column. Rounding to nearest can lose or gain less than a pixel at the right and bottom edges, and that is acceptable: the glyph strokes keep clear of the border, and the background's frame ends before the picture does.

The ground colour is a parameter for a reason. The folder and the glyphs are filled with `Qt::transparent` today, and that must stay. The background is not filled beforehand at all; it relies on the sky gradient to cover it. Filling it with transparent would give it an alpha channel that it does not need, so I pass the opaque `QColor(0, 0, 48)`, the gradient's final colour. If rounding adds part of a pixel at an edge, that dark blue is what lies beneath it, and not uninitialised memory.

The sky fill also needs attention, because it uses `pm.rect()`, which is measured in pixels, while the painter now works in units. At ratio 2 it would ask for an 800 by 640 unit rectangle and rely on clipping. The gradient would still come out right, but the line would mislead the next reader. A literal `QRect(0, 0, 400, 320)` states the area in units and is the same rectangle as today at ratio 1.

The footer rule and the frame need more than a denser pixmap. They are one unit wide and centred on half units, such as 284.5, which fills exactly one pixel row at ratio 1. At ratio 1.5 the rule would run from 426 to 427.5 in pixels, so its second row would be only half covered. I therefore round the line width to whole pixels with `LinePixels` and place the line's leading edge on a whole pixel with `LineCentre`. At 1.5 the width becomes 2 pixels and the rule covers rows 426 and 427 completely. At ratio 1 the same functions give a width of 1 and a centre of 284.5, and the frame still runs from 0.5 to 396.5 across and to 316.5 down.

The glyphs can do slightly better, because `MinimiseGlyph()` and `CloseGlyph()` return a `QIcon`, and an icon can hold several pixmaps. `GlyphIcon` always puts in the plain 11 by 11 version and adds a denser one only when the scale is above 1.0. At ratio 2 the icon holds 11 by 11 and 22 by 22 pixels, so a coarser second screen has an exact pixmap available. The minimise bar is filled without antialiasing, so it keeps hard edges at any scale. The folder function returns a plain `QPixmap` and so can offer only one density.

On the calling side, `cmdMin` and `cmdExit` take the glyph icons directly, and the folder picture is wrapped in a `QIcon` both for the window icon and for another use. All of that keeps compiling and profits from the extra pixels. The background is copied into `background_`. Drawing that pixmap at a point respects its ratio, but any code that reads its `width()` or passes a source rectangle in units would see pixel values on a scaled screen, so its paint code still has to be checked. The icon size of the two buttons also deserves a check on mixed screens, because it probably influences which pixmap Qt picks.

One limit remains: the scale is read when a picture is painted. If a denser screen is attached later, a pixmap that a caller already holds keeps its old density and is stretched as it is today. Repainting on a screen change would be the window's task, not that of these functions.

A test should first pin the 100% case: pixel sizes of 400 by 320 and 16 by 16, a ratio of 1, and an 11 by 11 glyph. Under a scale factor of 2 it should expect 800 by 640 pixels with ratio 2, and a size of 400 by 320 once the pixels are divided by the ratio. Under 1.5 it is worth sampling a column that crosses the footer rule and checking that rows 426 and 427 carry the yellow tint equally while row 428 does not. It should also confirm that the background still has no alpha channel.

@@ -1,5 +1,6 @@
 #include "window/Artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -7,9 +8,45 @@
 
 namespace stellmark::window {
 
+namespace {
+
+// The pictures are painted in units; a scaled screen shows more than one pixel per unit.
+
+// Pixels per unit on the densest screen, but at least one.
+qreal ScreenScale()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A pixmap of width by height units, filled with the ground colour and ready for painting.
+// An opaque ground keeps the pixmap free of an alpha channel.
+QPixmap Canvas(int width, int height, qreal scale, const QColor& ground)
+{
+    QPixmap pm(qRound(width * scale), qRound(height * scale));
+    pm.setDevicePixelRatio(scale);
+    pm.fill(ground);
+    return pm;
+}
+
+// The width of a line of one unit, rounded to whole pixels.
+int LinePixels(qreal scale)
+{
+    return qRound(scale);
+}
+
+// The centre, in units, of such a line that starts at the given unit. The line is moved to the
+// nearest pixel edge, so that it covers whole pixels at fractional scales too.
+qreal LineCentre(int unit, qreal scale)
+{
+    return (qRound(unit * scale) + LinePixels(scale) / 2.0) / scale;
+}
+
+}  // namespace
+
 QPixmap Background()
 {
-    QPixmap pm(400, 320);
+    const qreal scale = ScreenScale();
+    QPixmap pm = Canvas(400, 320, scale, QColor(0, 0, 48));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -17,7 +54,7 @@
     sky.setColorAt(0.0, QColor(20, 40, 150));
     sky.setColorAt(0.3, QColor(0, 0, 110));
     sky.setColorAt(1.0, QColor(0, 0, 48));
-    p.fillRect(pm.rect(), sky);
+    p.fillRect(QRect(0, 0, 400, 320), sky);
 
     // A pale band at the top carries the dark subtitle.
     QLinearGradient band(0, 0, 0, 30);
@@ -60,18 +97,22 @@
     }
 
     // A thin rule above the footer and a frame around the whole picture.
-    p.setPen(QPen(QColor(255, 255, 128, 110), 1));
-    p.drawLine(QPointF(8, 284.5), QPointF(390, 284.5));
-    p.setPen(QPen(QColor(160, 170, 255), 1));
+    // Both are fitted to whole pixels to stay sharp.
+    const qreal lineWidth = LinePixels(scale) / scale;
+    const qreal ruleY = LineCentre(284, scale);
+    p.setPen(QPen(QColor(255, 255, 128, 110), lineWidth));
+    p.drawLine(QPointF(8, ruleY), QPointF(390, ruleY));
+    const QPointF topLeft(LineCentre(0, scale), LineCentre(0, scale));
+    const QPointF bottomRight(LineCentre(396, scale), LineCentre(316, scale));
+    p.setPen(QPen(QColor(160, 170, 255), lineWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, 396, 316));
+    p.drawRect(QRectF(topLeft, bottomRight));
     return pm;
 }
 
 QPixmap FolderPicture()
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+    QPixmap pm = Canvas(16, 16, ScreenScale(), Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 60, 0), 1));
@@ -99,10 +140,9 @@
 }
 
 namespace {
-QPixmap Glyph(bool close)
+QPixmap Glyph(bool close, qreal scale)
 {
-    QPixmap pm(11, 11);
-    pm.fill(Qt::transparent);
+    QPixmap pm = Canvas(11, 11, scale, Qt::transparent);
     QPainter p(&pm);
     if (close) {
         p.setRenderHint(QPainter::Antialiasing);
@@ -114,9 +154,20 @@
     }
     return pm;
 }
+
+// The glyph at one pixel per unit and, if a screen is scaled, a denser one beside it.
+QIcon GlyphIcon(bool close)
+{
+    QIcon icon(Glyph(close, 1.0));
+    const qreal scale = ScreenScale();
+    if (scale > 1.0) {
+        icon.addPixmap(Glyph(close, scale));
+    }
+    return icon;
+}
 }  // namespace
 
-QIcon MinimiseGlyph() { return QIcon(Glyph(false)); }
-QIcon CloseGlyph() { return QIcon(Glyph(true)); }
+QIcon MinimiseGlyph() { return GlyphIcon(false); }
+QIcon CloseGlyph() { return GlyphIcon(true); }
 
 }  // namespace stellmark::window
